When a PE file is damaged, the reader's errors say that a table or a name runs past the end of the file, or that an address lies outside every section, but never where. These three errors should also give the offset or address concerned and the file size or section ranges it was checked against, so a bad module can be diagnosed from the message alone. Their present wording should stay as the opening.

Three checks here reject a file after comparing concrete numbers, and all three discard those numbers. `Need` knows `at`, `size` and `bytes_.size()`, yet reports only "a table lies past the end of the file". `Text` reports that a name runs past the end without saying where the name starts. `Sections::Offset` compares `rva` with every section and then says only that an address lies outside all of them. Since `ReadPeFile` goes through many tables in one call, such a message probably leaves someone opening the module in a hex editor just to find which read failed.

The values are in scope exactly where the checks fail, so I add them there. Passing a description of the table into every `Field` call would name the culprit more directly, but it would touch each reader and burden every successful read with an argument used only on failure. Hexadecimal suits these numbers because PE layouts are normally discussed that way, and using it for offset, size and file size alike lets them be added and compared directly. A small static `Hex` in `Image` does the formatting, and `Sections` can call it too.

Take a file of 0x200 bytes and a four-byte read at 0x1FE. Only two bytes remain, so `Need` rejects it today with the bare sentence. The new text continues with ": offset 0x1FE, size 0x4, file size 0x200". For `rva` 0x5000 and two sections covering 0x1000 up to 0x1200 and 0x2000 up to 0x2400, the present message holds no number at all. The new one ends with ": 0x5000; sections: [0x1000, 0x1200), [0x2000, 0x2400)". The half-open notation matches the test `rva < start + size`, so an address equal to a section's end is visibly outside it.

The section ranges are collected in a second loop that runs only after the search has failed. Building the text during the search would save reading the headers twice, but every successful lookup would then pay for a string nobody reads. The second loop cannot fail in a new way, because the search has already read the same fields of every header. With no sections at all, the list reads "none" instead of trailing off. `Hex` must also turn zero into "0x0", which matters for an empty file, so it produces its first digit before testing whether anything is left.

The conditions, the exception type and the opening sentences stay as they are, so code that only catches `std::runtime_error` or looks for those phrases is unaffected; anything comparing a whole message would have to be checked. A test should pin down a truncated read, an unterminated name and an address exactly at a section's end, checking the numbers as well as the opening words. An empty file is worth a case too, for the zero offset and zero file size.

@@ -35,15 +35,27 @@
         // The search is bounded by the file's end, so a name with no terminating zero throws
         // instead of running past the buffer.
         const void* end = std::memchr(start, 0, bytes_.size() - at);
-        if (!end) Damaged("a name runs past the end of the file");
+        if (!end) Damaged("a name runs past the end of the file: offset " + Hex(at) + ", file size " + Hex(bytes_.size()));
         return std::string(start, static_cast<const char*>(end));
     }
     Bytes Slice(std::uint64_t at, std::uint64_t size) const {
         Need(at, size);
         return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(at), bytes_.begin() + static_cast<std::ptrdiff_t>(at + size));
     }
+    // A number as the messages show it, e.g. 512 gives "0x200" and 0 gives "0x0".
+    static std::string Hex(std::uint64_t value) {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+            value /= 16;
+        } while (value != 0);
+        return "0x" + digits;
+    }
     void Need(std::uint64_t at, std::uint64_t size) const {
-        if (at > bytes_.size() || size > bytes_.size() - at) Damaged("a table lies past the end of the file");
+        if (at > bytes_.size() || size > bytes_.size() - at) {
+            Damaged("a table lies past the end of the file: offset " + Hex(at) + ", size " + Hex(size) +
+                    ", file size " + Hex(bytes_.size()));
+        }
     }
     [[noreturn]] void Damaged(const std::string& why) const { throw std::runtime_error(what_ + ": " + why); }
 
@@ -68,7 +80,18 @@
             const std::uint64_t size = std::max(image_.Field(at + 8, 4), image_.Field(at + 16, 4));
             if (rva >= start && rva < start + size) return rva - start + image_.Field(at + 20, 4);
         }
-        image_.Damaged("an address lies outside every section");
+        // Only a failed search lists the ranges it tried, each as [first address, first one past
+        // the end). The search has read these same fields, so reading them again cannot throw.
+        std::string ranges;
+        for (unsigned i = 0; i < count_; ++i) {
+            const std::uint64_t at = table_ + i * 40;
+            const std::uint64_t start = image_.Field(at + 12, 4);
+            const std::uint64_t size = std::max(image_.Field(at + 8, 4), image_.Field(at + 16, 4));
+            if (i > 0) ranges += ", ";
+            ranges += "[" + Image::Hex(start) + ", " + Image::Hex(start + size) + ")";
+        }
+        if (ranges.empty()) ranges = "none";
+        image_.Damaged("an address lies outside every section: " + Image::Hex(rva) + "; sections: " + ranges);
     }
 
 private:
